Several tests of the zone march, the integration step and the hand-over check less than their names and comments promise. The refusal test for hand-overs compares a value that is zero from the start with zero, so it would pass even if a refused call had overwritten the entry point. The copy test skips three of the quantities handed over, and the accepted boundary calls are made without looking at their results. These tests should fail when a promised result is wrong, on both sides of the trace limits, while the program's behaviour stays as it is.

The common fault is that these tests state a promise and then check a value that cannot contradict it, or check part of the promise. The clearest case is the hand-over refusal test. It expects `std::out_of_range` for each refused pair of zone and steps, and afterwards expects `s.Trace.Time[2][0]` to be 0.0. The simulation state starts zero-filled, and this test marches no zone, so that element is 0.0 before the first call as well.

Take the pair of zone 1 and -1 steps. Suppose `HandOverZone` stored something into zone 2's entry before it threw, and the stored time was 0.0. Under the present lines the throw is seen, 0.0 equals 0.0, and the test passes. If the entry holds -7 beforehand, the same fault leaves 0.0 where -7 is expected, and the test fails and names the quantity. No real time, weight, fraction or residual is -7, so the marker cannot be confused with a legitimate result. The copy test already uses this value for the same purpose.

I put the marker into the entry points of both zone 1 and zone 2, for all the quantities a hand-over copies. Zone 2 is the destination when zone 1 is handed over, and zone 1 would be the destination for the refused zone 0. Watching one quantity of one zone says too little about a call that writes eight of them. The refused zones 14 and 15 have no destination of their own in the trace, so for them the expected exception remains the main evidence.

The refused point 2000 deserves some care. The points of consecutive zones are stored one after another, so an unchecked read one past zone 1's last point would probably fetch zone 2's own entry and copy it onto itself. No marker can reveal that. I therefore also refuse 2001 steps, where such a read would land on zone 2's point 1, which is zero in this test. The contract of `HandOverZone` refuses any point outside the trace, so the extra case asks nothing new of the program.

The accepted side of the same limit has the opposite gap: handing over zone 13 at point 1999 is called and its result is ignored. A version that returned without copying would pass. Storing 42 in that last point and expecting 42 in zone 14's entry turns the call into a real check of the last hand-over there is.

The copy test compares time, temperature, the Solvent-2 weight, the Solvent-1 fraction and the Solvent-2 residual. It leaves out the Solvent-1 weight, the Solvent-2 fraction and the Solvent-1 residual, although `HandOverZone` is documented to copy both weights, both fractions and both residual ratios. Forgetting one of those three would go unnoticed here. The test name also speaks of surface humidities in the plural, but only the Solvent-1 humidity is marked and compared, so I give the Solvent-2 humidity the same treatment.

Both hand-over tests and the no-step test need the same set of quantities. I could spell out eight comparisons in each place, but the present list is spelled out that way and is incomplete. One table of names and member pointers keeps the set in a single spot, and it matches how the program already describes the six zone conditions. Each entry carries its name because a failed comparison inside a loop would otherwise report two numbers without saying what they are. The table stays local to the tests, and the five existing comparisons are all contained in the loop.

The step test runs all 10 equations and expects component 9 to be 0.0, with the remark that there is no rate beyond the first three. Since `y` is created empty, a step that wrongly zeroed the unused components would satisfy it. If components 3 and 9 start at 0.25 and 0.5, a zero rate must leave exactly those values, because each stage then adds a zero increment. Exact equality is therefore appropriate, and the existing comparison of the web temperature is unaffected.

The march test calls `IntegrateZone` for zone 14 with one step and checks nothing about it. That zone's entry time is zero and the default time step is 0.1, so its first point must have time 0.1. The largest accepted count is also missing, because only the refusal of 2000 steps is tested. With 1999 steps from time 0.0, the last point must be at 199.9. A tolerance of 1e-9 is ample for about two thousand rounded additions. I also mark zone 2's entry time, since one step too many would probably write there.

That long march is the one new call whose completion I have to argue for. The default zone relaxes towards its air temperature while the drying correction falls to zero, so I expect it to settle rather than fault. I deliberately check only the times, because a temperature or residual at 199.9 seconds would be a new reference value that nothing in these tests supports.

The no-step test claims that the coefficients are set and the entry point is kept. It reads only the second coefficient, and it watches point 1, which is not the entry point. I keep the marker 123 at point 1, add the first coefficient with its reference value 0.0033216, and compare point 0 with that of a freshly built default model. A second model is simpler than saving the values by hand, and it runs no march that could disturb them. Counts 0 and -5 go through the same checks.

The constant-rate test has the same shortfall on a smaller scale: it speaks of weights and checks Solvent-1 alone. The entry rate of Solvent-2 is -8.5334e-5, known to within 0.5e-9, so one step of 0.1 takes its weight from 0.01529 to about 0.0152814666. The uncertainty in that product is about 5e-11, so a tolerance of 1e-9 is safe yet far smaller than the change of 8.5e-6 being tested.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::Model;
+
+// The quantities of a trace point that a hand-over copies: all but the surface humidities.
+struct TraceQuantity {
+  const char* name;
+  ZoneTrace::Points ZoneTrace::*points;
+};
+constexpr TraceQuantity kHandedOver[] = {
+    {"Time", &ZoneTrace::Time},
+    {"Solvent1Weight", &ZoneTrace::Solvent1Weight},
+    {"Solvent2Weight", &ZoneTrace::Solvent2Weight},
+    {"Temperature", &ZoneTrace::Temperature},
+    {"Solvent1Fraction", &ZoneTrace::Solvent1Fraction},
+    {"Solvent2Fraction", &ZoneTrace::Solvent2Fraction},
+    {"Solvent1Residual", &ZoneTrace::Solvent1Residual},
+    {"Solvent2Residual", &ZoneTrace::Solvent2Residual},
+};
 
 // The reference values are those of the default inputs, given to five significant digits;
 // the tolerances are half a unit of the last digit given.
@@ -111,15 +127,16 @@
 
 TEST_F(MiscCalcTest, HandOverCopiesTheLastPointButNotItsSurfaceHumidities) {
   IntegrateZone(p, s, 1, 40);
+  for (const TraceQuantity& q : kHandedOver) (s.Trace.*q.points)[2][0] = -7;
   s.Trace.Solvent1SurfaceHumidity[2][0] = -7;
+  s.Trace.Solvent2SurfaceHumidity[2][0] = -7;
   HandOverZone(s, 1, 40);
   const ZoneTrace& t = s.Trace;
-  EXPECT_EQ(t.Time[2][0], t.Time[1][40]);
-  EXPECT_EQ(t.Temperature[2][0], t.Temperature[1][40]);
-  EXPECT_EQ(t.Solvent2Weight[2][0], t.Solvent2Weight[1][40]);
-  EXPECT_EQ(t.Solvent1Fraction[2][0], t.Solvent1Fraction[1][40]);
-  EXPECT_EQ(t.Solvent2Residual[2][0], t.Solvent2Residual[1][40]);
+  for (const TraceQuantity& q : kHandedOver) {
+    EXPECT_EQ((t.*q.points)[2][0], (t.*q.points)[1][40]) << q.name;
+  }
   EXPECT_EQ(t.Solvent1SurfaceHumidity[2][0], -7);
+  EXPECT_EQ(t.Solvent2SurfaceHumidity[2][0], -7);
 }
 
 // The step takes the state's first n components; the state holds 10. A count beyond it (or
@@ -133,9 +150,12 @@
     EXPECT_THROW(RungeKuttaGillStep(p, s, step, n, y, 1, 0.0, 0.1), std::out_of_range) << n;
     EXPECT_EQ(y, before) << n;
   }
+  y[3] = 0.25;
+  y[9] = 0.5;
   RungeKuttaGillStep(p, s, step, 10, y, 1, 0.0, 0.1);  // every component: no rate beyond 3
   EXPECT_GT(y[kWebTemperature], 15.0);
-  EXPECT_EQ(y[9], 0.0);
+  EXPECT_EQ(y[3], 0.25);
+  EXPECT_EQ(y[9], 0.5);
 }
 
 // The last zone has no next one: handing it over would write a zone 15. Zones outside 1 to 13
@@ -145,11 +165,24 @@
     int zone;
     int steps;
   };
-  for (const Case c : {Case{14, 10}, Case{0, 10}, Case{15, 10}, Case{1, -1}, Case{1, 2000}}) {
+  // The trace starts zero-filled: only entry points marked beforehand show a stray write.
+  for (const int zone : {1, 2}) {
+    for (const TraceQuantity& q : kHandedOver) (s.Trace.*q.points)[zone][0] = -7;
+  }
+  for (const Case c : {Case{14, 10}, Case{0, 10}, Case{15, 10}, Case{1, -1}, Case{1, 2000},
+                       Case{1, 2001}}) {
     EXPECT_THROW(HandOverZone(s, c.zone, c.steps), std::out_of_range) << c.zone << " " << c.steps;
   }
-  EXPECT_EQ(s.Trace.Time[2][0], 0.0);
+  for (const int zone : {1, 2}) {
+    for (const TraceQuantity& q : kHandedOver) {
+      EXPECT_EQ((s.Trace.*q.points)[zone][0], -7) << q.name << " of zone " << zone;
+    }
+  }
+  for (const TraceQuantity& q : kHandedOver) (s.Trace.*q.points)[13][1999] = 42;
   HandOverZone(s, 13, 1999);  // the last hand-over there is
+  for (const TraceQuantity& q : kHandedOver) {
+    EXPECT_EQ((s.Trace.*q.points)[14][0], 42) << q.name;
+  }
 }
 
 // A zone's march writes its trace: a zone outside 1 to 14, or more steps than the trace's
@@ -165,15 +198,27 @@
   }
   EXPECT_EQ(s.Trace.Time[1][1], 0.0);
   IntegrateZone(p, s, 14, 1);  // the last zone, its first step
+  EXPECT_DOUBLE_EQ(s.Trace.Time[14][1], 0.1);
+  // The most steps a zone takes: they end at its last point, short of the next zone's entry.
+  s.Trace.Time[2][0] = -7;
+  IntegrateZone(p, s, 1, 1999);
+  EXPECT_NEAR(s.Trace.Time[1][1999], 199.9, 1e-9);
+  EXPECT_EQ(s.Trace.Time[2][0], -7);
 }
 
 TEST_F(MiscCalcTest, AZoneOfNoStepsSetsItsCoefficientsAndKeepsItsEntryPoint) {
   s.Trace.Temperature[1][1] = 123;
-  IntegrateZone(p, s, 1, 0);
-  EXPECT_NEAR(s.MassTransferCoefficient2[1], 0.0032049, 0.5e-7);
-  EXPECT_EQ(s.Trace.Temperature[1][1], 123);
-  IntegrateZone(p, s, 1, -5);
-  EXPECT_EQ(s.Trace.Temperature[1][1], 123);
+  const Model entry = test::DefaultModel();
+  for (const std::int32_t steps : {0, -5}) {
+    IntegrateZone(p, s, 1, steps);
+    EXPECT_NEAR(s.MassTransferCoefficient1[1], 0.0033216, 0.5e-7) << steps;
+    EXPECT_NEAR(s.MassTransferCoefficient2[1], 0.0032049, 0.5e-7) << steps;
+    EXPECT_EQ(s.Trace.Temperature[1][1], 123) << steps;
+    for (const TraceQuantity& q : kHandedOver) {
+      EXPECT_EQ((s.Trace.*q.points)[1][0], (entry.state->Trace.*q.points)[1][0])
+          << q.name << " " << steps;
+    }
+  }
 }
 
 // Without evaporation (correction factor 0 below We) the web temperature relaxes linearly
@@ -209,6 +254,7 @@
 TEST_F(MiscCalcTest, ConstantRatesAdvanceTheWeightsByTimeStepTimesRate) {
   IntegrateZone(p, s, 1, 1);
   EXPECT_NEAR(s.Trace.Solvent1Weight[1][1], 0.0417 + 0.1 * -5.0136e-4, 1e-8);
+  EXPECT_NEAR(s.Trace.Solvent2Weight[1][1], 0.01529 + 0.1 * -8.5334e-5, 1e-9);
 }
 
 TEST_F(MiscCalcTest, FloatingPointFaultsEndTheZoneWithTheirNames) {
